The readers of docker's output refuse an answer larger than their size limit, but the fuzzer only calls them with the default limit of 64 MiB, which its inputs practically never exceed. So the refusal goes untested. The fuzzer should also check that each non-empty answer it feeds in, when too large for the limit, is not read and leaves an already filled inventory unchanged.

The fuzz target reads its answers with calls such as applyImageDetails(parts[4], inventory), which leave the last parameter, maxBytes, at its default. That default is maxOutputBytes, 64 * 1024 * 1024 or 67108864 bytes, and a fuzz input is probably never that large. The contract in DockerOutput.h says that output beyond the limit is not read at all, so this is a kind of invalid input that the target promises nothing about. A reading that ignored its limit, or that cut the text at the limit and parsed the rest, would pass unnoticed.

Generating huge inputs would be slow and would rarely give a well-formed answer. The readings already accept a smaller limit for tests, so I pass output.size() - 1, which makes any non-empty answer exactly one byte too large. This is the tightest oversized case, and it keeps the interesting content: if the answer is valid under the default limit, only the limit can be the reason for refusing it. I do not check a limit equal to the size, because the purpose here is refusal and not acceptance.

Take the answer {"ID":"a"} followed by a line feed, which is 11 bytes. Today daemonAnswers sees it only under the default limit and should return true, and nothing looks at that result. With the new check the limit is 10, and daemonAnswers must return false. A reader that cut the text to 10 bytes would still find a complete object and return true, so the target would abort. The answer {} with a line feed is 3 bytes, so its limit is 2. By its contract readDiskUsage returns true for it by default and must return false under the limit. Since that object lists no records, only the return value can expose a mistake there, which is why I check the return value as well as the inventory.

The check runs at the end of the target, after the last applyImageDetails, because the inventory then holds whatever the input produced. The detail readings can only show a wrong change when there are records for them to match. Each non-empty answer goes through every reading, not just the one it was meant for, against a copy that must still equal the inventory afterwards. For forEachObjectLine the callback itself fails, since no line may be delivered. An empty answer is skipped: no limit is smaller than zero bytes, and output.size() - 1 would wrap around to a huge value.

The cost is up to five inventory copies and comparisons per input. I accept that, because the inventories are bounded by the input size and the refused readings should return without parsing. The existing checks keep their order and run before the new one, so what they verify does not change. The comment at the top of the file lists what the target checks, so it has to mention the size limit too.

@@ -2,7 +2,8 @@
 // bytes are cut at NUL bytes into the answers of "info", "system df", "ps", "inspect" and
 // "image inspect" and read into one inventory. Checks that only identifiers that pass the
 // identifier checks would go back to docker, that no record but those read from the disk usage
-// listing has a size, and that the field readers take every value of the answers.
+// listing has a size, that the field readers take every value of the answers, and that an answer
+// beyond the size limit of a reading is not read at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,23 @@
     }
 }
 
+// An answer one byte beyond the size limit is refused by every reading, and the inventory,
+// whatever it already holds, stays as it is.
+void requireOversizedUnread(std::string_view output, const qm::DockerInventory& inventory) {
+    if (output.empty()) return;  // no limit is below the size of an empty answer
+    const std::size_t limit = output.size() - 1;
+    require(!qm::DockerOutput::document(output, limit));
+    require(!qm::DockerOutput::daemonAnswers(output, limit));
+    qm::DockerOutput::forEachObjectLine(output, [](const qm::json::Value&) { require(false); }, limit);
+
+    auto unread = inventory;
+    require(!qm::DockerOutput::readDiskUsage(output, unread, limit));
+    qm::DockerOutput::mergeContainerList(output, unread, limit);
+    qm::DockerOutput::applyContainerDetails(output, unread, limit);
+    qm::DockerOutput::applyImageDetails(output, unread, limit);
+    require(unread == inventory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +92,8 @@
     const auto images = inventory.images.size();
     qm::DockerOutput::applyImageDetails(parts[4], inventory);
     require(inventory.images.size() == images);
+
+    // Last, so that the refused readings meet an inventory with records they could change.
+    for (const auto part : parts) requireOversizedUnread(part, inventory);
     return 0;
 }
